The loaders for 國文, 數學, 社會 and 自然 each spell out the same work by hand: join the texts, keep the chosen bank's kinds, adjust options, prefix the ids. They do it in four different orders, although some of those orders matter, so checking or extending a subject means re-reading the whole sequence. State that sequence once, and let each of these subjects say only what is particular to it: its texts, banks, id prefix and adjustments. 英文 keeps its own way of loading. The records, ids, order and console lines of every subject must stay exactly as they are today.

Four functions, chineseList, mathList, societyList and scienceList, build their lists from the same calls: decodeJoined, keepBank, prefixIds and dropOptionsOfWritten, with a few loops over single option fields in between. What really differs between the subjects is small: the text names, the type numbers behind each bank name, the id prefix and one or two adjustments. Today those facts are scattered through the steps, and a reader has to separate them again each time.

The steps also come in different orders. mathList and societyList prefix the ids before they drop the options of written questions, while chineseList does it the other way round. chineseList clears E before keepBank in one bank and after it in another. scienceList has a last loop over F after everything else. Nothing in the code says which of these differences are intended, so whoever adds a subject copies one of the four and hopes that it is the right one.

One order does matter. In societyList the records below 111 get Type 1 before keepBank selects by Type, and scienceList does the same for records of Type 2. If that step came after keepBank, the older questions would be selected by their old type numbers. Prefixing is sensitive as well: prefixIds writes the finished id back into N, so running it twice would prefix an id that already has its prefix. These are the points I want written in one place rather than kept right in four.

My plan is a struct, ExamRules, that holds what a subject states, and a function, examList, that runs the sequence. examList joins the texts and adjusts the records of the first one, keeps the bank, adjusts each kept record, drops the options of written questions and prefixes the ids. Each of the four subject functions then becomes a single call with its rules.

Before relying on one order I have to check that the reordering is harmless. Prefixing reads Z and N and writes N. The option steps touch only option fields, and probably read R to recognise a written question. Neither changes what the other reads, so their relative order cannot affect the result. The same holds for clearing E before or after keepBank, because keepBank selects by Type and E plays no part in that. Adjusting fewer records, after the filter, gives the same kept records.

chineseList needs a closer look, because it clears E only for records of Type 1, and only when the bank is 單選題. keepBank keeps only Type 1 for that bank, so after the filter the type test is redundant and the rule can depend on the bank name alone. For 混合題或非選擇題, E is cleared when it is present and empty, and that condition stays. For 多選題 neither branch applies, so E is left as it was decoded, exactly as now.

The id prefix is a plain text in three of the subjects. Only 數學(A) varies it, using math_ below 111 and mathA_ otherwise. I could keep a function per subject, but then 國文, 社會 and 自然 would each carry a lambda that ignores its argument. An optional second prefix for the records below 111 says the same thing as data. 數學(B) leaves it unset, so all its records keep mathB_.

Take a 數學(A) record with Z 110, N "3" and Type 1, and the bank 單選題. Under the present lines keepBank keeps it, the lambda in mathList picks math_, and prefixIds joins the parts to "math_110_3". Under the new lines the record is kept in the same way, prefixBelow111 holds math_ and applies to year 110, and the id is again "math_110_3". With Z 112 the same record gets "mathA_112_3" both before and after, because the year is not below 111.

Now take a 自然 record from science_earlier.json with Z 109, Type 2, N "12", R "AC" and an empty F, and the bank 選擇題. Today the first-text step sets Type to 1, keepBank keeps the record, the id becomes "science_109_12" and the last loop clears F. In examList the Type step still runs inside decodeJoined, before keepBank, so the record is kept as well. F is then cleared by the adjustment of kept records, and the id comes out the same. A Type 2 record of year 112 is still left out of 選擇題, since its text is not the first one.

I considered a static table with one row per subject, which would make the subject functions disappear. The lists here are std::initializer_list values, though, and the type numbers sit inside std::pair elements. In a stored table the arrays behind those inner lists would be gone once the table was initialised. Passing the rules as an argument of the call avoids that, because all the temporaries live until the call to examList ends. I write that restriction next to the struct, since it is easy to break later by storing the rules.

mathList is the one place where a list has to be chosen between two subjects. A braced list cannot stand in a conditional expression, so I name the two text lists as local variables and choose between them. Those locals are safe, because the array of a named std::initializer_list initialised from braces lives as long as the variable, and its elements are string views of literals. The bank list stays inside the call, where its inner lists are still alive.

englishList stays out of this. Its comment already says that an unknown bank name gives an empty list there and that its ids get no prefix, and both differ from the shared sequence. Forcing it in would need switches that only one subject uses. What has to change with the code is the comment at the top of the source, which says that every subject function decodes, adjusts and filters by itself. It should now say that englishList does so and that the others state rules for examList.

Callers should notice nothing. The paper list scene and the shipped-bank tests call examinationQuestions, whose signature and behaviour I leave alone. The texts are still asked for in the same order, so any console line about a missing text comes in the same order too. A bank name that none of the rules names still goes through keepBank with the same list of names, and the adjustment for 國文 does nothing for such a name.

The tests worth having compare whole records rather than counts. One record below 111 and one newer record per subject should pin down the id and the option fields for each bank. For 社會 and 自然 an older record whose type is changed should land in the choice bank and not in the others. For 國文 the same question with an empty E, a filled E and no E should be checked in all three banks, since that is the rule whose wording changes most. An empty F in 自然 completes the set.

@@ -1,7 +1,7 @@
 /*
  * Builds the exam papers of the chosen subject and bank, one per year. subjectList hands over to
- * the subject's own function, which decodes the bank texts through SubjectLoader, adjusts the
- * records and keeps the bank's kinds of question. applyYearRange then cuts the list to the newest
+ * the subject's own function: englishList decodes and adjusts its records itself, the others state
+ * their rules and examList builds the list by them. applyYearRange then cuts the list to the newest
  * years, and examinationQuestions splits what is left wherever the year changes. Both year steps
  * compare neighbouring records, so they depend on the order in which the texts were joined.
  * Results go out through the returned map and through `ccc`, `dcc` and `rangeNum` in the state.
@@ -121,20 +121,42 @@
         record->N = prefixOf(*record) + yearText(*record) + "_" + record->N.value_or("");
 }
 
+// What a subject states about its papers. The lists only refer to their elements, so the rules are
+// written inside the call to examList, which keeps the elements alive, and are never stored.
+struct ExamRules {
+    std::initializer_list<std::string_view> texts; // oldest first
+    BankKinds banks;
+    std::string_view prefix;                          // of the question ids
+    std::optional<std::string_view> prefixBelow111{}; // of the ids below 111, where it differs
+    std::function<void(Record&)> tidyOldest{};        // for each record of the first text
+    std::function<void(Record&)> tidy{};              // for each record of the bank
+};
+
+// The one sequence of steps of every subject but 英文.
+QuestionList examList(const SubjectLoader& loader, const std::string& bank, const ExamRules& rules) {
+    // tidyOldest may change Type, by which keepBank selects, so it runs within the join.
+    auto list = loader.decodeJoined(rules.texts, rules.tidyOldest);
+    keepBank(list, bank, rules.banks);
+    if (rules.tidy)
+        for (auto& record : list)
+            rules.tidy(*record);
+    dropOptionsOfWritten(list);
+    prefixIds(list, [&rules](const Record& r) {
+        return std::string(rules.prefixBelow111 && isBelow111(r) ? *rules.prefixBelow111 : rules.prefix);
+    });
+    return list;
+}
+
 QuestionList chineseList(const SubjectLoader& loader, const std::string& bank) {
-    auto list = loader.decodeJoined({"chinese_earlier.json", "chinese_112.json", "chinese_113.json"});
-    if (bank == "單選題")
-        for (auto& record : list)
-            if (isType(*record, 1))
-                record->E.reset();
-    keepBank(list, bank, {{"單選題", {1}}, {"多選題", {2}}, {"混合題或非選擇題", {3}}});
-    if (bank == "混合題或非選擇題")
-        for (auto& record : list)
-            if (record->E && record->E->empty())
-                record->E.reset();
-    dropOptionsOfWritten(list);
-    prefixIds(list, [](const Record&) { return std::string("cn_"); });
-    return list;
+    return examList(loader, bank,
+                    {.texts = {"chinese_earlier.json", "chinese_112.json", "chinese_113.json"},
+                     .banks = {{"單選題", {1}}, {"多選題", {2}}, {"混合題或非選擇題", {3}}},
+                     .prefix = "cn_",
+                     // 單選題 never shows E, the mixed bank only an E that has a text.
+                     .tidy = [&bank](Record& r) {
+                         if (bank == "單選題" || (bank == "混合題或非選擇題" && r.E && r.E->empty()))
+                             r.E.reset();
+                     }});
 }
 
 // Each letter from A to S that a record lacks comes from the nearest record before it that has
@@ -187,53 +209,54 @@
 
 QuestionList mathList(const SubjectLoader& loader, const std::string& subject, const std::string& bank) {
     bool isA = subject == "數學(A)";
-    auto list = isA ? loader.decodeJoined({"mathA_earlier.json", "mathA_112.json", "mathA_113.json"})
-                    : loader.decodeJoined({"mathB_111.json", "mathB_112.json", "mathB_113.json"});
+    const std::initializer_list<std::string_view> textsA = {"mathA_earlier.json", "mathA_112.json",
+                                                            "mathA_113.json"};
+    const std::initializer_list<std::string_view> textsB = {"mathB_111.json", "mathB_112.json",
+                                                            "mathB_113.json"};
     // Type numbers are per subject: 3 is 選填題 here, but 混合題或非選擇題 in chineseList.
-    keepBank(list, bank, {{"單選題", {1}}, {"多選題", {2}}, {"選填題", {3}}, {"混合題或非選擇題", {4}}});
     // For 數學(A), number "3" of year 110 becomes "math_110_3" and that of 112 "mathA_112_3"; 數學(B)
     // uses "mathB_" for every year.
-    prefixIds(list, [isA](const Record& r) {
-        return std::string(!isA ? "mathB_" : isBelow111(r) ? "math_" : "mathA_");
-    });
-    dropOptionsOfWritten(list);
-    return list;
+    return examList(
+        loader, bank,
+        {.texts = isA ? textsA : textsB,
+         .banks = {{"單選題", {1}}, {"多選題", {2}}, {"選填題", {3}}, {"混合題或非選擇題", {4}}},
+         .prefix = isA ? "mathA_" : "mathB_",
+         .prefixBelow111 = isA ? std::optional<std::string_view>("math_") : std::nullopt});
 }
 
 QuestionList societyList(const SubjectLoader& loader, const std::string& bank) {
-    // The earlier years' papers had one kind of question.
-    auto list = loader.decodeJoined(
-        {"society_earlier.json", "society_111.json", "society_112.json", "society_113.json"}, [](Record& r) {
-            // Must precede keepBank, which selects by Type: the older records all land in 單選題 and
-            // none in 混合題.
-            if (isBelow111(r))
-                r.Type = 1;
-        });
-    for (auto& record : list)
-        record->E.reset();
-    keepBank(list, bank, {{"單選題", {1}}, {"混合題", {2}}});
-    prefixIds(list, [](const Record&) { return std::string("society_"); });
-    dropOptionsOfWritten(list);
-    return list;
+    return examList(
+        loader, bank,
+        {.texts = {"society_earlier.json", "society_111.json", "society_112.json", "society_113.json"},
+         .banks = {{"單選題", {1}}, {"混合題", {2}}},
+         .prefix = "society_",
+         // The earlier years' papers had one kind of question: the older records all land in 單選題
+         // and none in 混合題.
+         .tidyOldest = [](Record& r) {
+             if (isBelow111(r))
+                 r.Type = 1;
+         },
+         .tidy = [](Record& r) { r.E.reset(); }});
 }
 
 QuestionList scienceList(const SubjectLoader& loader, const std::string& bank) {
-    // Before 111 the multiple-choice questions belong to the choice bank.
-    auto list = loader.decodeJoined(
-        {"science_earlier.json", "science_111.json", "science_112.json", "science_113.json"}, [](Record& r) {
-            // Only type 2 is moved, so older records of types 3 and 4 still reach the mixed bank.
-            if (isBelow111(r) && isType(r, 2))
-                r.Type = 1;
-        });
-    keepBank(list, bank, {{"選擇題", {1}}, {"多選題", {2}}, {"混合題或非選擇題", {3, 4}}});
-    prefixIds(list, [](const Record&) { return std::string("science_"); });
-    dropOptionsOfWritten(list);
-    // dropOptionsOfWritten stops at E, so an empty F is cleared here, on written and other
-    // questions alike.
-    for (auto& record : list)
-        if (record->F && record->F->empty())
-            record->F.reset();
-    return list;
+    return examList(
+        loader, bank,
+        {.texts = {"science_earlier.json", "science_111.json", "science_112.json", "science_113.json"},
+         .banks = {{"選擇題", {1}}, {"多選題", {2}}, {"混合題或非選擇題", {3, 4}}},
+         .prefix = "science_",
+         // Before 111 the multiple-choice questions belong to the choice bank. Only type 2 is
+         // moved, so older records of types 3 and 4 still reach the mixed bank.
+         .tidyOldest = [](Record& r) {
+             if (isBelow111(r) && isType(r, 2))
+                 r.Type = 1;
+         },
+         // dropOptionsOfWritten stops at E, so an empty F is cleared here, on written and other
+         // questions alike.
+         .tidy = [](Record& r) {
+             if (r.F && r.F->empty())
+                 r.F.reset();
+         }});
 }
 
 QuestionList subjectList(const SubjectLoader& loader, const std::string& subject, const std::string& bank) {
